The handler tests barely look at the table of equipped items. The item-update test asks only whether one id is present, so a stray id would go unnoticed, and the update test does not check the table at all. Please cover what the two messages do to it: an unequipped item leaves the table while other ids stay, a key without a stored item changes nothing, an update replaces the contents once it has the lock and before it writes settings, and an update without a list of texts leaves them alone. Existing checks must stay.

The item-update test holds the lock of the equipped items, lets the handler queue behind it, swaps the key's settings and releases the lock. At its end it asks `shared::is_equipped` about the id "new" and expects true. That is a membership question about one id, so it says nothing about what else the table holds. If the handler added "old" as well as "new", `equipped` would still be true and the test would pass.

The gap is wider in `AnUpdateNeverWritesThePairingMembers`. Its message carries `"equippedItems":["7"]`, and the test checks the queued command and the serialized global settings. It does not check the table. A handler that stored the member but forgot to refill the table would pass, although the table is what a key consults to know whether its item is equipped.

The contract of the handlers is specific here. As I know it, an item update adds the key's item or removes it, and is ignored when the stored settings have no "item". An update refills the table when "equippedItems" is an array of texts and then stores the members. Each of those clauses can be expressed as a small case, and I want to expect no more than they promise.

What the cases need first is a way to see the whole table. Asking `is_equipped` id by id would require guessing which wrong ids might turn up. Reading the complete set and comparing it with an expected set catches both missing and surplus ids in a single check. So `equipped_ids` takes the lock, copies the set and lets the lock go.

The item-update test already contains the code for taking the lock, with a comment on why the lambda is passed uncalled. Three uses need it now: holding the lock in a test, seeding the table and reading it. I therefore move it into the fixture as `hold_equipped`, together with the explanation, and the test keeps its `ASSERT_TRUE(held)`. Copying the coroutine into each new case would repeat its subtle part, which is the lifetime of the lambda.

Moving it into a function raises a lifetime question that the inline form does not have. In the test, `held` is a local of the test body, so capturing it by reference is safe while the body runs. In a helper that returns after `drive()`, a coroutine still waiting for the lock would later write through a reference to a dead local. I let the lambda share ownership of the optional through a `shared_ptr` instead. If the lock comes late, the access lands in the shared optional and is released when the coroutine goes away.

This also gives a useful result when the lock is busy. `hold_equipped` returns an empty optional, and `equipped_ids` passes that on as `std::nullopt`. A handler that never released its lock would then show up as a failed comparison against a set, not as a hang, because `drive()` only polls. `equip` uses `value()`, so seeding under a busy lock throws instead of dereferencing nothing.

The second helper, `receive`, decodes a text, spawns `handle_message` with a connection context and drives once. The pairing test has exactly that sequence inline, so it can use the helper without changing what it sends. I send the new messages through the same entry point instead of calling each handler directly, because the cases then also cover the choice of handler. The existing item-update test keeps its direct call, since nothing in it needs to change there.

For the removal case I seed the table with "7" and "8", store settings for KEY1 with the item "7", and send `"equipped":false`. The expected table is exactly {"8"}. Under the present checks no message has "equipped" false, so a handler that ignored the flag and always inserted would pass. With the new case the table would still be {"7", "8"} and the comparison would fail. I also check that the element "/e.png" reached the cached settings, because removing an item must not skip the write.

The ignored case has two variants: KEY1 has no settings, and KEY2 has only a label. In both, the table must remain {"7"} and no host command may be queued. Running them in one loop with the context in the failure message keeps them short, and `commands()` empties the queue on each call, so each round is judged on its own output.

For the update I want both the replacement and its order. The table starts as {"1", "2"}, the test holds the lock, and the message brings ["2","3"]. While the lock is held, the table seen through `held` must still be {"1", "2"} and no command may be queued. After `held.reset()` and one more `drive()`, the table must be {"2", "3"}. An implementation that merges would give {"1", "2", "3"}, and one that stores the settings first would already have queued commands at the first check. Both mistakes would get past the pairing test as it is today.

The last case covers updates that cannot refill the table. One message has no "equippedItems", and another has `["7",8]`, where the number spoils the list. The table stays {"1"} after each. The second message deserves care: the malformed list is still stored in the global settings as it came, so I pin the serialized document with `["7",8]` in it. This records that leaving the table alone is not the same as dropping the member.

Of the checks in the existing tests I change none, I only add to them. The item-update test keeps its `is_equipped` question, which also exercises that function, and gains a comparison with {"new"}. With the table empty at the start, a stray "old" now makes it fail. The pairing test gains a comparison with {"7"} after its check of the stored order, and its earlier expectations are untouched.

I considered checking the exact command texts in each new case, but the item-update test already pins the wire format of setSettings and getSettings. Repeating it would tie several tests to one format without protecting anything new. For the refill case a count of two commands after the release is enough, since the pairing test expects the same number for an update. The new code needs the standard headers for `std::set`, `std::optional`, `std::shared_ptr` and `std::string`, and I include them directly so that it does not depend on what other headers bring in.

@@ -6,6 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "async/clock.hpp"
 #include "host/dispatch_link.hpp"
@@ -44,6 +48,32 @@
         io_.poll();
     }
 
+    using Ids = std::set<std::string>;
+
+    // Takes the lock of the equipped items; none when it is not free. The access moves into the
+    // result, so the lock outlives the coroutine and lasts until the result is reset or dropped.
+    std::optional<shared::EquippedItems::Access> hold_equipped() {
+        // Shared with the coroutine, which may still wait for the lock when this returns.
+        auto held = std::make_shared<std::optional<shared::EquippedItems::Access>>();
+        // The lambda is passed uncalled: co_spawn keeps it alive while its body runs, whereas a
+        // coroutine made from a temporary lambda would lose its captures before drive().
+        spawn([this, held]() -> asio::awaitable<void> {
+            held->emplace(co_await state_.equipped_items.lock());
+        });
+        drive();
+        return std::move(*held);
+    }
+
+    // All ids in the table of equipped items; none when its lock is not free.
+    std::optional<Ids> equipped_ids() {
+        auto held = hold_equipped();
+        if (!held) return std::nullopt;
+        return **held;
+    }
+
+    // Makes `ids` the whole table of equipped items.
+    void equip(Ids ids) { *hold_equipped().value() = std::move(ids); }
+
     // The host commands queued so far, oldest first.
     std::vector<std::string> commands() {
         // Popping empties the queue, so each call returns only what was queued since the one
@@ -59,6 +89,13 @@
         // Text that does not decode records a failure and yields an EmptyMessage; a std::get for
         // another message type then throws instead of reading a wrong one.
         return message.value_or(vorn::EmptyMessage{});
+    }
+
+    // Handles `text` as a message of a connected web app, as far as it gets without waiting.
+    void receive(std::string_view text) {
+        spawn(server::handle_message(
+            decoded(text), server::ConnectionContext{"web", 0, link_, nullptr, &state_}));
+        drive();
     }
 
     // Declared first because both queues are built from its executor and link_ from the queues;
@@ -78,12 +115,7 @@
 TEST_F(HandlerOrder, AnItemUpdateReadsTheKeysSettingsOnlyOnceItHoldsTheEquippedLock) {
     host::DispatchLink(link_).store_settings("KEY1",
                                              json::parse(R"({"item":"old","label":"Old pick"})"));
-    std::optional<shared::EquippedItems::Access> held;
-    // The access moves into `held`, so the lock outlives this coroutine and lasts until
-    // held.reset(). The lambda is passed uncalled: co_spawn keeps it alive while its body runs,
-    // whereas a coroutine made from a temporary lambda would lose its captures before drive().
-    spawn([&]() -> asio::awaitable<void> { held.emplace(co_await state_.equipped_items.lock()); });
-    drive();
+    auto held = hold_equipped();
     ASSERT_TRUE(held);
 
     spawn(server::handle_item_update(
@@ -113,6 +145,30 @@
     });
     drive();
     EXPECT_EQ(equipped, true);
+    EXPECT_EQ(equipped_ids(), Ids{"new"}) << "marked another item too";
+}
+
+// Only the key's own item leaves the table, and the new element is stored all the same.
+TEST_F(HandlerOrder, AnItemUpdateTakesAnUnequippedItemOutOfTheTable) {
+    equip({"7", "8"});
+    host::DispatchLink(link_).store_settings("KEY1", json::parse(R"({"item":"7","label":"Pick"})"));
+    receive(R"({"action":"vorn:item-update","data":{"context":"KEY1","equipped":false,)"
+            R"("element":"/e.png"}})");
+    EXPECT_EQ(equipped_ids(), Ids{"8"});
+    EXPECT_EQ(link_.settings_value("KEY1").value().as_object().at("element"),
+              json::value("/e.png"));
+}
+
+// KEY1 has no settings at all, KEY2 has some without an "item": neither names an item to mark.
+TEST_F(HandlerOrder, AnItemUpdateWithoutAStoredItemChangesNothing) {
+    equip({"7"});
+    host::DispatchLink(link_).store_settings("KEY2", json::parse(R"({"label":"No pick"})"));
+    for (std::string context : {"KEY1", "KEY2"}) {
+        receive(R"({"action":"vorn:item-update","data":{"context":")" + context +
+                R"(","equipped":true,"element":"/e.png"}})");
+        EXPECT_EQ(commands(), std::vector<std::string>{}) << context;
+        EXPECT_EQ(equipped_ids(), Ids{"7"}) << context;
+    }
 }
 
 // The message brings its own "tokens" and "missing" beside ordinary members. Both must keep their
@@ -120,11 +176,8 @@
 TEST_F(HandlerOrder, AnUpdateNeverWritesThePairingMembers) {
     host::DispatchLink(link_).merge_global_settings(
         json::object{{"tokens", {{"a", "TA"}}}, {"missing", {"u"}}});
-    spawn(server::handle_message(
-        decoded(R"({"action":"vorn:update","data":{"vault":{"vault":1},"tokens":{},)"
-                R"("missing":["evil"],"equippedItems":["7"],"farmingMode":true}})"),
-        server::ConnectionContext{"web", 0, link_, nullptr, &state_}));
-    drive();
+    receive(R"({"action":"vorn:update","data":{"vault":{"vault":1},"tokens":{},)"
+            R"("missing":["evil"],"equippedItems":["7"],"farmingMode":true}})");
     auto written = commands();
     ASSERT_EQ(written.size(), 2u);
     // Objects compare equal whatever the order of their members, so this checks content only; the
@@ -141,6 +194,33 @@
     EXPECT_EQ(json::serialize(link_.global_settings_object()),
               R"({"tokens":{"a":"TA"},"missing":["u"],"vault":{"vault":1},)"
               R"("equippedItems":["7"],"farmingMode":true})");
+    EXPECT_EQ(equipped_ids(), Ids{"7"});
+}
+
+// The list replaces the table: "1", which it does not name, is gone afterwards.
+TEST_F(HandlerOrder, AnUpdateRefillsTheEquippedItemsBeforeItWritesTheSettings) {
+    equip({"1", "2"});
+    auto held = hold_equipped();
+    ASSERT_TRUE(held);
+    receive(R"({"action":"vorn:update","data":{"equippedItems":["2","3"]}})");
+    EXPECT_EQ(**held, (Ids{"1", "2"})) << "refilled without the lock";
+    EXPECT_EQ(commands(), std::vector<std::string>{}) << "wrote before the refill";
+
+    held.reset();
+    drive();
+    EXPECT_EQ(equipped_ids(), (Ids{"2", "3"}));
+    EXPECT_EQ(commands().size(), 2u);
+}
+
+// A list that is absent or holds a number refills nothing; the settings take it as it came.
+TEST_F(HandlerOrder, AnUpdateWithoutAListOfTextsLeavesTheEquippedItemsAlone) {
+    equip({"1"});
+    receive(R"({"action":"vorn:update","data":{"farmingMode":true}})");
+    EXPECT_EQ(equipped_ids(), Ids{"1"});
+    receive(R"({"action":"vorn:update","data":{"equippedItems":["7",8]}})");
+    EXPECT_EQ(equipped_ids(), Ids{"1"});
+    EXPECT_EQ(json::serialize(link_.global_settings_object()),
+              R"({"farmingMode":true,"equippedItems":["7",8]})");
 }
 
 }  // namespace
